The grid's layout code spells out the same rules twice, once for columns and once for rows: how long the headers are, where the scrolled items lie and which of them can be seen, how far to scroll to show a cell, and what an autosize mode counts. The height of a row fitted to its header and cells is also worked out in two places. A correction to one copy can easily miss the other, and the two axes then drift apart. Please have these rules stated once and shared by both axes. Sizes, positions, visible ranges and scroll offsets must stay exactly as they are today.

The grid treats columns and rows as mirror images, but the code says so only partly. SpreadHeaderLength is already a template that works for both, taking the members to use as pointers. Other layout steps are written out by hand for X and then again for Y, with different variable names. Nothing ties the two copies together, so a reader has to compare them line by line to see that they agree.

The clearest case is PositionCells. One loop walks the columns with X, stores Column->X and Column->Y, and works out FirstVisibleColumn and LastVisibleColumn. A second loop does the same for rows with Y, ViewTop and ViewBottom. The subtle part is that the end test runs before the separator is added and the start test runs after it. That order decides what counts as visible, and it has to be kept right in two places.

ScrollCellIntoView has the same shape. It compares the far edge first, shifts the near edge by the same distance, and then compares the near edge, so that the near edge wins for a cell larger than the view. The horizontal and vertical halves are separate statements on separate locals. Changing this policy on one axis alone would compile and look plausible.

The smaller repetitions belong to the same problem. UpdateColumnMetrics and UpdateRowMetrics each replace a stored -1 by the largest header and then force 0 when the headers are hidden. AutosizeRowHeight and AutosizeColumnWidth each test the mode against asHeader, asCells and asHeaderAndCells. ComputeDesiredSize measures the sizing row with its own loop, although AutosizeRowHeight runs the same loop over a real row.

I follow the pattern that SpreadHeaderLength sets: free helpers in the unnamed namespace, templated on the item type. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the grid's private state. Everything they need can be passed in, which also makes it plain what each rule depends on.

Passing separate member pointers to every helper would give long argument lists in which two int members are easily swapped. I therefore describe an axis once with AxisMembers: Position and Length along it, CrossPosition and CrossLength across it. ColumnAxis maps these to X, Width, Y and Height, and RowAxis maps them to Y, Height, X and Width. SpreadHeaderLength takes the same description, so the mapping is written down in one spot instead of at each call.

For views and cells I use a small AxisSpan with a start and a length, obtained from a rectangle by HorizontalSpan or VerticalSpan. I considered one function over whole rectangles with a flag for the axis, but it would need a branch for each coordinate it reads. With spans, the arithmetic has no notion of X or Y, and the choice of axis is visible at the call.

PlaceAlongAxis keeps the order of the two visibility tests. Take a view from 100 to 180, an offset of 50, widths of 40, 60 and 50, and a separator of 2. The present loop stores 50, 92 and 154. After the first column X is 92, which is not beyond 100; after the second it is 154, so the first visible column is 1. The third column starts at 154, below 180, so the last visible one is 2. The helper starts at the same 50, takes the same steps and returns 1 and 2.

The empty case needs care. Today both indexes start at -1 and the first is raised to 0 afterwards, so a grid without columns ends with 0 and -1, which the test in the cell loop treats as empty. VisibleRange starts out as 0 and -1 directly. A separate flag records whether the first visible item has been found, because 0 is also a valid answer and can no longer mean that none has been found yet. When items exist but none ends beyond the start of the view, the first index is 0 in both versions.

For scrolling, take a view from 100 to 180, a cell from 110 to 210 and an offset of 0. The present code adds 30 to the offset and moves Left to 80, then subtracts 20 because 80 is less than 100, and arrives at 10. GetOffsetToShow computes a shift of 30, a start of 80 and again an offset of 10. The offsets are now stored only when one of them differs, and that is also when PositionsValid is cleared and the grid repainted, so no needless positioning is added. Limiting the offsets to their range still happens in PositionCells, as the comment there says.

ChooseHeaderLength tests for hidden headers first and returns 0. Otherwise it returns the stored length, or the largest header when the stored value is -1. The present code tests in the opposite order, but hiding overrides everything there too, so the results agree. A stored 40 with a largest header of 15 gives 40 while shown and 0 while hidden. A stored 0 is not -1 and therefore stays 0, as it does now.

MeasureRowHeight serves both AutosizeRowHeight and the sizing row. A header of 15 with cells of 20 and 18 gives 20 for asHeaderAndCells, 15 for asHeader and 20 for asCells. With no columns, asCells gives 0, and a mode outside the three values still gives 0 because neither condition holds. ComputeDesiredSize passes asHeaderAndCells, which matches its present rule of header or tallest cell, whichever is larger. The column width keeps its own loop, because it runs over rows and also consults the sizing row; it shares only the mode tests.

Callers should notice nothing. The members that hold the visible range, the offsets, the header sizes and the totals keep their names and receive the same values, and so do the items' X, Y, Width and Height. The drawing code passes GetCellRectangle(R, C) to DrawCell, so those stored positions have to match exactly. Two comments need care: the remark about the two loops above in PositionCells has to name the helper instead, and the worked examples should move with the arithmetic they explain.

Tests should pin the symmetry rather than the helpers. A grid whose row heights equal its column widths, in a view with equal room on both axes and with equal separators, should report the same first and last index and the same offset for rows as for columns. Further cases worth fixing are a cell larger than the view on each axis, a grid without rows or columns reporting 0 and -1 after layout, headers hidden on one axis alone, and an autosize in each of the three modes.

@@ -25,6 +25,48 @@
 // NumRows and NumColumns count the slots in use.
 constexpr int InitialRoom = 16;
 
+// Rows and columns are laid out by the same rules with the axes exchanged. This names their members by the part they
+// play: Position and Length run along the axis on which the items follow one another, CrossPosition and CrossLength
+// run across it.
+template <class T>
+struct AxisMembers
+{
+    int T::*Position;
+    int T::*Length;
+    int T::*CrossPosition;
+    int T::*CrossLength;
+};
+
+constexpr AxisMembers<HVFGridColumn> ColumnAxis{&HVFGridColumn::X, &HVFGridColumn::Width, &HVFGridColumn::Y,
+                                                &HVFGridColumn::Height};
+constexpr AxisMembers<HVFGridRow> RowAxis{&HVFGridRow::Y, &HVFGridRow::Height, &HVFGridRow::X, &HVFGridRow::Width};
+
+// One side of a rectangle: where it starts on its axis and how long it is.
+struct AxisSpan
+{
+    long Start;
+    long Length;
+
+    long GetEnd() const { return Start + Length; }
+};
+
+AxisSpan HorizontalSpan(const HVFRectangle& R)
+{
+    return AxisSpan{R.Origin.X, R.Extent.X};
+}
+
+AxisSpan VerticalSpan(const HVFRectangle& R)
+{
+    return AxisSpan{R.Origin.Y, R.Extent.Y};
+}
+
+// The first and the last item in view. It starts out as 0 to -1, which is empty.
+struct VisibleRange
+{
+    int First = 0;
+    int Last = -1;
+};
+
 // Makes room for one more entry: the room doubles when it is full.
 template <class T>
 void MakeRoomForOneMore(HVArray<T*>& Items, int Count)
@@ -62,23 +104,103 @@
     return Largest;
 }
 
+// The length of the headers across the axis. -1 stands for a length not yet chosen; the largest header then decides.
+// Hidden headers have no length, whatever is stored.
+int ChooseHeaderLength(int Stored, long Largest, bool Shown)
+{
+    if (not Shown)
+        return 0;
+    return Stored == -1 ? static_cast<int>(Largest) : Stored;
+}
+
 // Gives every item the header length across the axis and returns the sum of their lengths along it, with a
 // separator between neighbours.
 template <class T>
-int SpreadHeaderLength(HVArray<T*>& Items, int Count, int T::*Across, int HeaderLength, int T::*Along,
-                       long Separator)
+int SpreadHeaderLength(HVArray<T*>& Items, int Count, const AxisMembers<T>& Axis, int HeaderLength, long Separator)
 {
     // Separators lie only between neighbours: lengths 40, 60 and 50 with a separator of 2 give 2 *
     // 2 + 150 = 154. The test for 0 items avoids a total of minus one separator.
     long Total = Count > 0 ? (Count - 1) * Separator : 0;
     for (int I = 0; I < Count; ++I)
     {
-        Items[I]->*Across = HeaderLength;
-        Total += Items[I]->*Along;
+        Items[I]->*Axis.CrossLength = HeaderLength;
+        Total += Items[I]->*Axis.Length;
     }
     // The sum is built as a long and capped before it is narrowed to int, so very long tables end
     // at HVFUnboundedLength.
     return static_cast<int>(std::min<long>(Total, HVFUnboundedLength));
+}
+
+// Stores the place of every item, the first at Position and the others behind it, and returns the items that can be
+// seen in View.
+template <class T>
+VisibleRange PlaceAlongAxis(HVArray<T*>& Items, int Count, const AxisMembers<T>& Axis, long Position,
+                            long CrossPosition, long Separator, const AxisSpan& View)
+{
+    // Items keep their scrolled place, so those before the view get a position smaller than its
+    // start. For a view from 100 to 180, a first position of 50 and lengths 40, 60 and 50 with a
+    // separator of 2, the items start at 50, 92 and 154, and items 1 and 2 are visible.
+    VisibleRange Visible;
+    bool FoundFirst = false;
+    for (int I = 0; I < Count; ++I)
+    {
+        T* Item = Items[I];
+        Item->*Axis.Position = static_cast<int>(Position);
+        Item->*Axis.CrossPosition = static_cast<int>(CrossPosition);
+        if (Position < View.GetEnd())
+            Visible.Last = I;
+        // Position now includes the separator behind the item, so an item also counts as visible
+        // when merely that separator is in view.
+        Position += Item->*Axis.Length + Separator;
+        if (not FoundFirst and View.Start < Position)
+        {
+            Visible.First = I;
+            FoundFirst = true;
+        }
+    }
+    return Visible;
+}
+
+// The scroll offset that brings Cell into View, given the offset at which Cell was placed. The result is not limited
+// to the range of the scroll bar.
+int GetOffsetToShow(const AxisSpan& Cell, const AxisSpan& View, int Offset)
+{
+    // Far edge first, then the near edge, so that the near edge wins for a cell larger than the
+    // view. In a view from 100 to 180, a cell from 110 to 210 first shifts by 30, putting its start
+    // at 80, then back by 20: the offset grows by 10 and the cell starts at 100.
+    long Start = Cell.Start;
+    if (Cell.GetEnd() > View.GetEnd())
+    {
+        const long Shift = Cell.GetEnd() - View.GetEnd();
+        Offset += static_cast<int>(Shift);
+        Start -= Shift;
+    }
+    if (Start < View.Start)
+        Offset -= static_cast<int>(View.Start - Start);
+    return Offset;
+}
+
+// What an autosize mode counts.
+bool CountsHeader(int Mode)
+{
+    return Mode == GridGlyph::asHeader or Mode == GridGlyph::asHeaderAndCells;
+}
+
+bool CountsCells(int Mode)
+{
+    return Mode == GridGlyph::asCells or Mode == GridGlyph::asHeaderAndCells;
+}
+
+// The height that fits a row to its header, its cells or both.
+long MeasureRowHeight(HVFGridRow* Row, int NumColumns, int Mode)
+{
+    // The tallest cell counts, together with the header if the mode includes it: a header of 15
+    // and cells of 20 and 18 give 20. For asCells without any columns the height becomes 0.
+    long Height = CountsHeader(Mode) ? Row->GetHeaderSize().Y : 0;
+    if (CountsCells(Mode))
+        for (int Column = 0; Column < NumColumns; ++Column)
+            Height = std::max(Height, Row->GetCellNaturalSize(Column).Y);
+    return Height;
 }
 
 } // namespace
@@ -497,25 +619,16 @@
 
 void GridGlyph::AutosizeRowHeight(int RowIndex, int Mode)
 {
-    HVFGridRow* Row = GetRow(RowIndex);
-    long Height = 0;
-    if (Mode == asHeader or Mode == asHeaderAndCells)
-        Height = Row->GetHeaderSize().Y;
-    // The tallest cell counts, together with the header if the mode includes it: a header of 15
-    // and cells of 20 and 18 give 20. For asCells without any columns the height becomes 0.
-    if (Mode == asCells or Mode == asHeaderAndCells)
-        for (int Column = 0; Column < NumColumns; ++Column)
-            Height = std::max(Height, Row->GetCellNaturalSize(Column).Y);
-    SetRowHeight(RowIndex, static_cast<int>(Height));
+    SetRowHeight(RowIndex, static_cast<int>(MeasureRowHeight(GetRow(RowIndex), NumColumns, Mode)));
 }
 
 void GridGlyph::AutosizeColumnWidth(int ColumnIndex, int Mode)
 {
     HVFGridColumn* Column = GetColumn(ColumnIndex);
     long Width = 0;
-    if (Mode == asHeader or Mode == asHeaderAndCells)
+    if (CountsHeader(Mode))
         Width = Column->GetHeaderSize().X;
-    if (Mode == asCells or Mode == asHeaderAndCells)
+    if (CountsCells(Mode))
     {
         // Looks at every row, so the cost grows with the table; AutosizeColumnWidths repeats it
         // for each column.
@@ -602,17 +715,13 @@
 void GridGlyph::UpdateColumnMetrics()
 {
     const HVFPoint Largest = LargestHeaderSize(Columns, NumColumns);
-    // -1 stands for a height not yet chosen. The tallest header then decides, and since the result
-    // is stored, a taller header added later does not raise it.
-    if (ColumnHeaderHeight == -1)
-        ColumnHeaderHeight = static_cast<int>(Largest.Y);
-    if (not ShowColumnHeaders)
-        ColumnHeaderHeight = 0;
+    // Since the result is stored, a taller header added later does not raise it.
+    ColumnHeaderHeight = ChooseHeaderLength(ColumnHeaderHeight, Largest.Y, ShowColumnHeaders);
     WidestColumnHeader = static_cast<int>(Largest.X);
     // Two results in one pass: each column gets the common header height, and the widths are
     // summed with their separators.
-    TotalColumnsWidth = SpreadHeaderLength(Columns, NumColumns, &HVFGridColumn::Height, ColumnHeaderHeight,
-                                           &HVFGridColumn::Width, Cust_GetCellSeparatorThickness().X);
+    TotalColumnsWidth = SpreadHeaderLength(Columns, NumColumns, ColumnAxis, ColumnHeaderHeight,
+                                           Cust_GetCellSeparatorThickness().X);
     ColumnMetricsValid = true;
     // ArrangeAreas uses both the total and the header height, so areas arranged before are stale.
     AreasValid = false;
@@ -621,15 +730,12 @@
 void GridGlyph::UpdateRowMetrics()
 {
     const HVFPoint Largest = LargestHeaderSize(Rows, NumRows);
-    if (RowHeaderWidth == -1)
-        RowHeaderWidth = static_cast<int>(Largest.X);
-    if (not ShowRowHeaders)
-        RowHeaderWidth = 0;
+    RowHeaderWidth = ChooseHeaderLength(RowHeaderWidth, Largest.X, ShowRowHeaders);
     TallestRowHeader = static_cast<int>(Largest.Y);
     // The mirror image of the columns: here the width is shared by the row headers and the heights
     // are summed.
-    TotalRowsHeight = SpreadHeaderLength(Rows, NumRows, &HVFGridRow::Width, RowHeaderWidth, &HVFGridRow::Height,
-                                         Cust_GetCellSeparatorThickness().Y);
+    TotalRowsHeight =
+        SpreadHeaderLength(Rows, NumRows, RowAxis, RowHeaderWidth, Cust_GetCellSeparatorThickness().Y);
     RowMetricsValid = true;
     AreasValid = false;
 }
@@ -757,50 +863,17 @@
         UpdateScrollBar(false, TotalColumnsWidth, ColumnHeaderArea.Extent.X, HorizontalScrollOffset);
 
     const HVFPoint Separator = Cust_GetCellSeparatorThickness();
-    const long ViewLeft = CellsViewport.Origin.X;
-    const long ViewRight = ViewLeft + CellsViewport.Extent.X;
-    FirstVisibleColumn = -1;
-    LastVisibleColumn = -1;
-    // Columns keep their scrolled place, so those to the left of the view get an X smaller than
-    // ViewLeft. For a view from 100 to 180, an offset of 50 and widths 40, 60 and 50 with a
-    // separator of 2, the columns start at 50, 92 and 154, and columns 1 and 2 are visible.
-    long X = ColumnHeaderArea.Origin.X - HorizontalScrollOffset;
-    for (int I = 0; I < NumColumns; ++I)
-    {
-        HVFGridColumn* Column = Columns[I];
-        Column->X = static_cast<int>(X);
-        Column->Y = static_cast<int>(ColumnHeaderArea.Origin.Y);
-        if (X < ViewRight)
-            LastVisibleColumn = I;
-        // X now includes the separator behind the column, so a column also counts as visible when
-        // merely that separator is in view.
-        X += Column->Width + Separator.X;
-        if (FirstVisibleColumn < 0 and ViewLeft < X)
-            FirstVisibleColumn = I;
-    }
-    // Without columns the range becomes 0 to -1, which is empty for the test in the loop below.
-    if (FirstVisibleColumn < 0)
-        FirstVisibleColumn = 0;
-
-    const long ViewTop = CellsViewport.Origin.Y;
-    const long ViewBottom = ViewTop + CellsViewport.Extent.Y;
-    FirstVisibleRow = -1;
-    LastVisibleRow = -1;
-    // The rows follow the same scheme as the columns, with the vertical offset.
-    long Y = RowHeaderArea.Origin.Y - VerticalScrollOffset;
-    for (int I = 0; I < NumRows; ++I)
-    {
-        HVFGridRow* Row = Rows[I];
-        Row->X = static_cast<int>(RowHeaderArea.Origin.X);
-        Row->Y = static_cast<int>(Y);
-        if (Y < ViewBottom)
-            LastVisibleRow = I;
-        Y += Row->Height + Separator.Y;
-        if (FirstVisibleRow < 0 and ViewTop < Y)
-            FirstVisibleRow = I;
-    }
-    if (FirstVisibleRow < 0)
-        FirstVisibleRow = 0;
+    // Without columns or rows the range is 0 to -1, which is empty for the test in the loop below.
+    const VisibleRange ShownColumns =
+        PlaceAlongAxis(Columns, NumColumns, ColumnAxis, ColumnHeaderArea.Origin.X - HorizontalScrollOffset,
+                       ColumnHeaderArea.Origin.Y, Separator.X, HorizontalSpan(CellsViewport));
+    FirstVisibleColumn = ShownColumns.First;
+    LastVisibleColumn = ShownColumns.Last;
+    const VisibleRange ShownRows =
+        PlaceAlongAxis(Rows, NumRows, RowAxis, RowHeaderArea.Origin.Y - VerticalScrollOffset,
+                       RowHeaderArea.Origin.X, Separator.Y, VerticalSpan(CellsViewport));
+    FirstVisibleRow = ShownRows.First;
+    LastVisibleRow = ShownRows.Last;
 
     // Every cell is told where it is; only the visible band is placed on screen.
     for (int R = 0; R < NumRows; ++R)
@@ -810,7 +883,7 @@
         {
             const bool Visible = RowVisible and C >= FirstVisibleColumn and C <= LastVisibleColumn;
             // Invisible cells are reported too, so that a row can hide a glyph that has just left
-            // the view. GetCellRectangle relies on the positions stored by the two loops above.
+            // the view. GetCellRectangle relies on the positions that PlaceAlongAxis stored above.
             Rows[R]->PlaceCell(C, GetCellRectangle(R, C), this, Visible);
         }
     }
@@ -843,38 +916,15 @@
     // This is the place from the last positioning, so UpdateLayout has to come first if rows,
     // columns or offsets have changed since.
     const HVFRectangle Cell = GetCellRectangle(aRowIndex, aColumnIndex);
-    const int OldHorizontal = HorizontalScrollOffset;
-    const int OldVertical = VerticalScrollOffset;
-    // Right edge first, then the left edge, so that the left edge wins for a cell wider than the view.
-    const long ViewLeft = ColumnHeaderArea.Origin.X;
-    const long ViewRight = ViewLeft + ColumnHeaderArea.Extent.X;
-    long Left = Cell.Origin.X;
-    long Right = Left + Cell.Extent.X;
-    // Left is moved along with the offset, because the next test needs the new place. In a view
-    // from 100 to 180, a cell from 110 to 210 first shifts by 30, putting Left at 80, then back by
-    // 20: the offset grows by 10 and the cell starts at 100.
-    if (Right > ViewRight)
-    {
-        HorizontalScrollOffset += static_cast<int>(Right - ViewRight);
-        Left -= Right - ViewRight;
-    }
-    if (Left < ViewLeft)
-        HorizontalScrollOffset -= static_cast<int>(ViewLeft - Left);
-    const long ViewTop = RowHeaderArea.Origin.Y;
-    const long ViewBottom = ViewTop + RowHeaderArea.Extent.Y;
-    long Top = Cell.Origin.Y;
-    long Bottom = Top + Cell.Extent.Y;
-    if (Bottom > ViewBottom)
-    {
-        VerticalScrollOffset += static_cast<int>(Bottom - ViewBottom);
-        Top -= Bottom - ViewBottom;
-    }
-    if (Top < ViewTop)
-        VerticalScrollOffset -= static_cast<int>(ViewTop - Top);
+    const int NewHorizontal =
+        GetOffsetToShow(HorizontalSpan(Cell), HorizontalSpan(ColumnHeaderArea), HorizontalScrollOffset);
+    const int NewVertical = GetOffsetToShow(VerticalSpan(Cell), VerticalSpan(RowHeaderArea), VerticalScrollOffset);
     // Offsets affect neither metrics nor areas, so only the positions are redone. PositionCells
     // then brings the offsets within their limits.
-    if (HorizontalScrollOffset != OldHorizontal or VerticalScrollOffset != OldVertical)
-    {
+    if (NewHorizontal != HorizontalScrollOffset or NewVertical != VerticalScrollOffset)
+    {
+        HorizontalScrollOffset = NewHorizontal;
+        VerticalScrollOffset = NewVertical;
         PositionsValid = false;
         Invalidate();
     }
@@ -894,14 +944,10 @@
     if (KeepExplicitDesiredSize())
         return;
     long SizingHeight = 0;
+    // The model row is as high as its header or its tallest cell, whichever is larger. Without such
+    // a row the height stays 0.
     if (HVFGridRow* Sizing = GetSizingRow())
-    {
-        // The model row is as high as its header or its tallest cell, whichever is larger. Without
-        // such a row the height stays 0.
-        SizingHeight = Sizing->GetHeaderSize().Y;
-        for (int Column = 0; Column < NumColumns; ++Column)
-            SizingHeight = std::max(SizingHeight, Sizing->GetCellNaturalSize(Column).Y);
-    }
+        SizingHeight = MeasureRowHeight(Sizing, NumColumns, asHeaderAndCells);
     const long Separator = Cust_GetCellSeparatorThickness().Y;
     const long N = NumRowsInNaturalHeight;
     // With ten rows of 15 and a separator of 2 this is 9 * 2 + 150 = 168. It acts as a lower limit
